When the updater ends the process through `salir`, text written to the C++ standard output streams can be lost. Output sent through `std::cout`, `std::clog` or their wide counterparts disappears if it is still in the stream's own buffer, for example because the streams are not synchronized with C or because one has been given another buffer. The platform interface promises that the standard streams are flushed first, and the last messages before an update hands over are the useful ones. Pending text in those streams should be written out, and the process must still end with the requested status.

`salir` calls `std::fflush(nullptr)` and then `std::_Exit(estado)`. The first call writes out every C output stream, and the second ends the process without running destructors or exit handlers. The comment there already says that `_Exit` may leave buffered output unwritten, so the intent is clear. The interface makes the same promise: the process ends at once, after the standard streams are flushed.

The gap is that `std::fflush` only knows about C `FILE` objects. With the default settings, `std::cout` is synchronized with C, so its text normally reaches `stdout` and the present call covers it. That stops being true in two ordinary cases. After `std::ios_base::sync_with_stdio(false)`, a C++ stream may keep a buffer of its own. After `std::cout.rdbuf(...)`, the stream writes into whatever buffer it was given, such as that of a file stream. In a normal exit, `std::ios_base::Init` flushes the standard stream objects, but `_Exit` skips that step, so `salir` has to do the work itself.

Take a process that has turned synchronization off, sends `stdout` to a file, writes the five characters `listo` to `std::cout` without a newline or flush, and calls `salir(0)`. Under the present lines, where the library keeps a separate buffer, those five characters are still in it when `_Exit` runs, and the file stays empty although the status is 0. Under the new lines the buffer is emptied first, so the file holds `listo` and the status is still 0. If the same text is written with `std::printf`, the result is `listo` both before and after, because `std::fflush(nullptr)` remains in place.

The obvious alternative is `std::exit`, which would flush the C++ streams on its way out. It would also run exit handlers and static destructors, which is exactly what `_Exit` is there to avoid. The update flow calls `salir(0)` once the program that opens the new version answers 0, probably with coroutines and application objects still alive, so tearing down static state at that moment is a risk I do not want. An explicit flush keeps the abrupt ending and fills only the gap.

For each stream I go to its buffer with `pubsync` instead of calling `flush()` on the stream. `flush()` may do nothing when the stream is already in a failed state, even though earlier text is still waiting in the buffer. It can also throw if someone has set an exception mask on the stream. `pubsync` avoids both problems. A stream can have no buffer at all, so a null `rdbuf()` is skipped. A custom buffer may still throw from its own synchronization, and I swallow that exception, because a failed write must not prevent the process from ending.

The order matters. The C++ streams have to be emptied before `std::fflush(nullptr)`, because a synchronized stream may hand its characters to a C buffer, and only a later `fflush` is sure to write them. I include `std::cout`, `std::cerr` and `std::clog` with their three wide counterparts. `std::cerr` normally flushes after each output operation, but that setting can be switched off, and emptying an empty buffer costs almost nothing.

This covers only the standard stream objects and the buffers attached to them when `salir` runs. A separate `std::ofstream` that some other code holds open is not a standard stream, so its owner still has to flush it. The signature of `salir` and the status it passes on do not change, so the existing call needs no adjustment. The opening description of the source should mention the flush, and `<iostream>` is needed for the stream objects.

A test has to run `salir` in a child process, since the real implementation never returns. It should turn synchronization off before any output, write unterminated text to `std::cout`, call `salir(3)`, and check both the captured text and the exit status 3. A second case should give `std::clog` the buffer of a file stream and check the file's contents. A third should install a buffer whose `sync` throws and confirm that the process still ends with the requested status.

@@ -2,7 +2,8 @@
  * Answers the version, the program path and HOME from Qt and runs child programs without blocking
  * the event loop. ejecutar starts a QProcess whose signals settle a shared state; the coroutine
  * waits on that state and returns its value. sistema() hands out one process-wide instance by
- * reference.
+ * reference. salir writes out the C++ standard output streams and the C streams, then ends the
+ * process without any other cleanup.
  */
 #include "plataforma_actualizacion.h"
 
@@ -13,10 +14,35 @@
 #include <QProcessEnvironment>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace quindora {
 namespace {
+
+// Writes out what a C++ stream still holds in its buffer. It asks the buffer itself: flush() may
+// skip a stream that is in a failed state, and throws when the stream has an exception mask.
+template <typename Caracter>
+void vaciar(std::basic_ostream<Caracter>& flujo) {
+    auto* buffer = flujo.rdbuf();
+    if (buffer == nullptr) return;
+    try {
+        buffer->pubsync();
+    } catch (...) {
+        // A buffer installed by other code may throw; the process has to end all the same.
+    }
+}
+
+// std::fflush does not reach these: a stream that is not synchronized with C, or that was given
+// another buffer, may keep its text to itself.
+void vaciarFlujosEstandar() {
+    vaciar(std::cout);
+    vaciar(std::cerr);
+    vaciar(std::clog);
+    vaciar(std::wcout);
+    vaciar(std::wcerr);
+    vaciar(std::wclog);
+}
 
 class PlataformaSistema : public PlataformaActualizacion {
 public:
@@ -57,7 +83,9 @@
     }
     void salir(int estado) override {
         // _Exit runs no destructors or exit handlers and may leave buffered output unwritten,
-        // hence the flush before it.
+        // hence the flushes before it. The C++ streams go first: a synchronized one may pass its
+        // text on to a C buffer, which fflush then writes out.
+        vaciarFlujosEstandar();
         std::fflush(nullptr);
         std::_Exit(estado);
     }
